The tests for the Wolof number readers leave parts of the readers' contract unchecked. The month and fraction readers are reached only through dates and decimals, so most month names are never looked at, and neither is a month of 0. The readers are also promised not to depend on the country of the voice, yet the suite always passes 221. Please test the month and fraction readers directly, have dates refuse month 0, check one text per country-taking reader for other countries, and cover a number with a fraction character in the dispatcher test.

The header of these readers makes promises that the tests do not hold them to. wo_readMonth names months 1 to 12 and returns 0 without appending for any other number. wo_readFraction reads a fraction character at the start of the text, and warns and returns 0 for an unknown one. The variant is the country of the voice's language, and the readers pass it on without depending on it.

The country is the clearest gap. The date reader's lambda passes 221 as a literal, and the other lambdas probably do the same. A reader that began to branch on the country would still satisfy every expectation, because the suite never supplies a second value. Nothing here contradicts the promise, but no check defends it either.

The month reader has a quieter gap. A date such as "12/03" shows that March is named, but a table of dates pins only the months that somebody happened to write into it. Two neighbouring entries of the month list could carry the same name, and no date row would notice unless it used one of them. The reader is small and public, so I can call it without a day and a year around it.

The lower bound is missing as well. The date table refuses "12/13/2020" with 0 and an empty rendering, which covers the first number above the range. It has no row for a month of zero, and that is the more likely slip when a month number indexes a table from one. I put "12/00/2020" next to the row for 13 and mention both values in the comment above the test.

For the month reader itself I use the shared expectReadings table. "3" and "03" must both give one piece named "màrs", with spans [3] and [03], so the leading zero changes only the span. "12" gives "deesàmbar [12]", the last valid month. "0", "00" and "13" return 0 and leave an empty rendering, which is how the header describes a refusal.

I do not want to write down all twelve names from my own knowledge of Wolof, because the expectations I can rely on are those of March and December. Instead a loop reads 1 to 12, requires a positive result each time and collects the names in a std::set, which must end with 12 members. That catches a duplicated or missing name without my claiming a spelling. It does not establish that every name belongs to its number, so the exact rows for 3 and 12 remain useful.

The names have to be compared without their spans. For 3 the rendering is "màrs [3]", and the digits differ from month to month, so whole renderings would be distinct even if the reader said the same word twelve times. I therefore cut the text at " [" before it enters the set, which leaves "màrs". A refused month would leave an empty name, but the check on the result reports it first with its number in the trace.

The fraction reader gets its own test for the same reason. Given "½" alone, it should return 2 and render "genn [½] · wàll [½]", and given "¾" it should return 3 with "ñetti", "genn" and "wàllaat", each over the same character. I leave out the exact words for "¼", because I have no established expectation for them and a guess does not belong in a test.

The warning needs care, because the trace is shared and keeps messages until it is cleared. The decimal test ends by checking for "unknown fraction '°'", so that message may still be in the trace when the next test starts. I clear it before the known fractions and require that no "unknown fraction" message follows them. I clear it again before "°", which must return 0, leave nothing in the list and give the warning. Unlike the decimal reader, the fraction reader has no number before the character, so an empty list is the right expectation.

For the country I considered adding it to the shared Reader signature and repeating every table row. That would touch the lambda of nearly every test and multiply all the rows to establish one property. A single test with one representative text per reader covers the promise more cheaply, and a failure there points straight at the country.

Five of the readers, wo_readInteger, wo_readAlphanumeric, wo_readNumberSequence, wo_readDate and wo_readTime, share the exact signature that ends in a variant and a SayAsItem pointer, so they can stand in the table by name. The cardinal, ordinal, digit group, decimal and real number readers differ in their last arguments, and five small lambdas fit them to that signature. None of them captures anything, so they convert to the same function pointer type. Because the say-as is an ordinary column, this test does not need currentSayAs, nor the duty to reset it.

I choose texts where a dependence on the country could plausibly creep in. The integer reader gets "12" with the currency "derem", since money is the most national thing these readers say. It must give 5 and "ñaari [12] · dërëm · ak · ñaari [] · fiftin", that is, two derem of five francs and two francs over. Today such a text is read for 221 alone, so a rule that switched derem off elsewhere would pass. In the new test it is read for 222 and for 0, and the same five pieces are required both times.

The values 222 and 0 are deliberate. 222 is the code of another language that the engine knows, and 0 stands for no country, which is the value most likely to fall into a default branch. Each combination gets a fresh ReadingList and a trace naming both the text and the country, so a failure for one country does not hide the result for the other.

The dispatcher table has a TOKEN_DECIMAL row for "2,5" but none for a fraction character. "2½" belongs there too, because the header names it as a decimal. It should give 4 and "ñaar [2] · ak · genn [½] · wàll [½]", and keep its kind. Finally, the opening comment should say that one test varies the country, and std::set needs its include. No reader changes, so all of this should pass as the program stands, and a failure would mean that a reader breaks what its header says.

@@ -4,11 +4,13 @@
  * table loop, with a small lambda fitting the reader's own signature to the common one. Say-as
  * settings reach those lambdas through a namespace-level pointer, which a test sets before its
  * cases and clears again before its items die. The last test goes through the dispatcher instead,
- * which picks a reader from token kinds and say-as and may change the kinds. Warnings go to one
- * trace shared by all tests here.
+ * which picks a reader from token kinds and say-as and may change the kinds. The one before it
+ * repeats a text of each reader for other countries of the voice, as no reading may depend on the
+ * country. Warnings go to one trace shared by all tests here.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -379,6 +381,25 @@
     EXPECT_TRUE(trace.contains("unknown fraction '°'")) << trace.texts();
 }
 
+// The fraction reader called directly, with no number before the character. Every piece carries
+// the character as its span. An unknown character leaves nothing in the list and gives a warning,
+// while the known ones give none.
+TEST(WoNumbers, Fractions) {
+    auto reader = [](ReadingList &l, const char *t, size_t n) {
+        return wo_readFraction(&reporter, l, t, n);
+    };
+    // The trace may still hold the warning of an earlier test.
+    trace.clear();
+    expectReadings(reader, {
+                               {"½", 2, "genn [½] · wàll [½]"},
+                               {"¾", 3, "ñetti [¾] · genn [¾] · wàllaat [¾]"},
+                           });
+    EXPECT_FALSE(trace.contains("unknown fraction")) << trace.texts();
+    trace.clear();
+    expectReadings(reader, {{"°", 0, ""}});
+    EXPECT_TRUE(trace.contains("unknown fraction '°'")) << trace.texts();
+}
+
 // Each number is bracketed on its own and the divider is read between the brackets. A hyphen
 // between whole numbers stays "-", but between decimals it becomes "as-rëdd" after a comma piece;
 // blanks leave only the comma piece. A hyphen at the start is dropped, while one at the end is
@@ -423,10 +444,38 @@
     currentSayAs = nullptr;
 }
 
+// The month reader called directly. A leading zero only widens the span, and a number outside 1 to
+// 12 leaves nothing in the list.
+TEST(WoNumbers, Months) {
+    expectReadings(
+        [](ReadingList &l, const char *t, size_t n) { return wo_readMonth(&reporter, l, t, n); },
+        {
+            {"3", 1, "màrs [3]"},
+            {"03", 1, "màrs [03]"},
+            {"12", 1, "deesàmbar [12]"},
+            {"0", 0, ""},
+            {"00", 0, ""},
+            {"13", 0, ""},
+        });
+    // All twelve are read, each under a name of its own.
+    std::set<std::string> names;
+    for (int month = 1; month <= 12; month++) {
+        const std::string digits = std::to_string(month);
+        SCOPED_TRACE(digits);
+        ReadingList list;
+        setReadingInput(list, digits.c_str(), digits.size());
+        EXPECT_GT(wo_readMonth(&reporter, list, list.inputCopy, list.inputLength), 0);
+        // The span is cut off, as the digits alone would make every rendering different.
+        const std::string rendering = pieces(list);
+        names.insert(rendering.substr(0, rendering.find(" [")));
+    }
+    EXPECT_EQ(names.size(), 12u);
+}
+
 // Without a say-as the fields are day, month and an optional year. "fan" follows the first summand
 // of the day, so 12 is "fukki fan ak ñaar", and the first of the month has its own wording. A
-// month of 13, an empty field or a fourth field makes the reader return 0 with nothing left in the
-// list.
+// month of 0 or 13, an empty field or a fourth field makes the reader return 0 with nothing left
+// in the list.
 TEST(WoNumbers, Dates) {
     auto reader = [](ReadingList &l, const char *t, size_t n) {
         return wo_readDate(&reporter, l, t, n, 221, currentSayAs);
@@ -445,6 +494,7 @@
              "fukki [1] · fan · ak · ñaar [2] · ci · màrs [03] · atum · ñaari [2] · junni [0] · "
              "ak · ñaar-fukk [20]"},
             {"12/13/2020", 0, ""},
+            {"12/00/2020", 0, ""},
             {"12//03", 0, ""},
             {"12/03/2020/1", 0, ""},
         });
@@ -524,6 +574,53 @@
              "[4] · ak · juróom [5] · , · juróom-benn [6]"},
             {"7½", 4, "juróom-ñaar [7] · ak · genn [½] · wàll [½]"},
         });
+}
+
+// The readers are given the country of the voice but must not depend on it. The other tests pass
+// 221, so here one text per reader is read for another country and for none (0), and the words
+// must be the same as for 221.
+TEST(WoNumbers, ReadingsForOtherCountries) {
+    // These readers end in other arguments than a say-as, so lambdas fit them to the table.
+    auto cardinal = [](const Reporter *m, ReadingList &l, const char *t, size_t n, int v,
+                       const SayAsItem *) { return wo_readCardinal(m, l, t, n, 0, v, "U"); };
+    auto pairs = [](const Reporter *m, ReadingList &l, const char *t, size_t n, int v,
+                    const SayAsItem *) { return wo_readDigitGroups(m, l, t, n, 2, v, nullptr); };
+    auto ordinal = [](const Reporter *m, ReadingList &l, const char *t, size_t n, int v,
+                      const SayAsItem *) { return wo_readOrdinal(m, l, t, n, v); };
+    auto decimal = [](const Reporter *m, ReadingList &l, const char *t, size_t n, int v,
+                      const SayAsItem *) { return wo_readDecimal(m, l, t, n, v, "waxtu"); };
+    auto real = [](const Reporter *m, ReadingList &l, const char *t, size_t n, int v,
+                   const SayAsItem *) { return wo_readRealNumber(m, l, t, n, v); };
+    const auto derem = sayAs(0, "currency", "derem");
+    struct {
+        int (*read)(const Reporter *module, ReadingList &list, const char *text, size_t length,
+                    int variant, const SayAsItem *sayAs);
+        const char *text;
+        const SayAsItem *sayAs;
+        int result;
+        const char *pieces;
+    } cases[] = {
+        {cardinal, "25", nullptr, 4, "ñaar-fukki [2] · U · ak · juróom [5]"},
+        {pairs, "1234", nullptr, 6, "fukk [1] · ak · ñaar [2] · , · fanweer [3] · ak · ñeent [4]"},
+        {ordinal, "101", nullptr, 3, "téeméer [10] · ak · benneel [1]"},
+        {wo_readInteger, "12", derem.get(), 5, "ñaari [12] · dërëm · ak · ñaari [] · fiftin"},
+        {wo_readAlphanumeric, "A4", nullptr, 2, "A [A] · , · ñeent [4]"},
+        {decimal, "2½", nullptr, 5, "ñaari [2] · waxtu · ak · genn [½] · wàll [½]"},
+        {wo_readNumberSequence, "1/2", nullptr, 3, "( · benn [1] · ) · - [/] · ( · ñaar [2] · )"},
+        {wo_readDate, "12/03", nullptr, 6, "fukki [1] · fan · ak · ñaar [2] · ci · màrs [03]"},
+        {wo_readTime, "10:00", nullptr, 2, "fukki [10] · waxtu"},
+        {real, "-2,5", nullptr, 4, "wàññi [-] · ñaar [2] · , · kos [,] · juróom [5]"},
+    };
+    for (const auto &c : cases) {
+        for (int variant : {222, 0}) {
+            SCOPED_TRACE(std::string(c.text) + " for country " + std::to_string(variant));
+            ReadingList list;
+            setReadingInput(list, c.text, std::strlen(c.text));
+            EXPECT_EQ(c.read(&reporter, list, list.inputCopy, list.inputLength, variant, c.sayAs),
+                      c.result);
+            EXPECT_EQ(pieces(list), c.pieces);
+        }
+    }
 }
 
 // The dispatcher: a token of the given kinds under a say-as of code (none for 0), with the
@@ -574,6 +671,7 @@
          "( · fukk [1] · ak · ñaar [2] · ) · - [:] · ( · fanweer [30] · )", TOKEN_NUMBER_SEQUENCE,
          nullptr},
         {"2,5", TOKEN_DECIMAL, 0, 3, "ñaar [2] · , · kos [,] · juróom [5]", TOKEN_DECIMAL, nullptr},
+        {"2½", TOKEN_DECIMAL, 0, 4, "ñaar [2] · ak · genn [½] · wàll [½]", TOKEN_DECIMAL, nullptr},
         {"ak", TOKEN_LC, 0, 0, "", TOKEN_LC, nullptr},
         {"A", TOKEN_INITIALS, 0, 0, "", TOKEN_INITIALS, nullptr},
     };
